The blank copy tests do needless work and say too little about the raster fill, which is the expensive part of a blank copy. The length test builds, writes and attaches a full source raster for each case, then immediately replaces that source with a header alone. Its largest raster is only 8193 bytes, so a fill spanning several blocks goes unchecked there, and a wrong raster byte is reported without its position. Make the length cases cheap, cover much longer rasters for missing values 254 and 0, and check the full contents when an existing file is replaced or one image is copied repeatedly.

The expensive part of a blank copy is the raster: a header is always 512 bytes, while the raster grows with rows times columns. Anyone who wants to make that path faster needs tests that reach the sizes where the fill matters and that cost little to run. The length test is the natural place for this, and at present it falls short on both counts.

In that loop each case calls `Source(std::max(c.rows, 0), std::max(c.columns, 0))` and attaches the result. It then fills a second `TestImage` with only the type and the two counts, writes it to the same `source.img` and attaches again. Only the second attach feeds `CreateBlankCopy`, so the first raster is computed pixel by pixel, written to disk and thrown away without any check depending on it.

The case `{64, 128, false, 512 + 8192}` shows the waste. Under the present lines an 8192-byte raster is generated and written as a source, and then a 512-byte header replaces it. Under the new lines only the 512-byte header is written and attached once, and the copy is still expected to hold 512 + 8192 bytes, with every raster byte equal to 254.

The waste is small at 8192 bytes, but it discourages the cases that are missing. The largest raster in the present table is 8193 bytes. Judging by the test's name and the pair 8192 and 8193, the fill block is probably 8192 bytes, so that table never goes further than one block plus one byte. A fill that goes wrong in its third block, or when the raster ends exactly on the second block, passes all of these cases.

I therefore add a fixture helper, `HeaderSource`, that writes a source consisting of its header alone, with the counts stored as given. Negative counts still reach the header, because no raster is built from them. A case of 1024 by 1024 then costs a 512-byte source plus the copy itself, whereas the present loop would first build and write a source raster of 1048576 bytes.

Keeping `Source` and merely adding larger rows to the table would also widen the coverage, but each new case would pay for a raster that nothing reads. Moving the source outside the loop does not work either, since each case needs its own counts in the header. Dropping the first attach loses no assertion: the loop never checks anything between the two attaches.

For type 12 the new sizes surround one and two blocks: 8191, 8192 and 8193, then 16383, 16384 and 16385. They go on to 32767 pixels in a single row, 65536, 1048576 and 1049600. The last two matter if the fill ever moves to a larger buffer, because they sit at one mebibyte and 1024 bytes beyond it. All existing combinations of rows, columns and `header_only` stay in the table, including the negative and zero counts, and I add a header-only copy at 1024 by 1024.

The table's last column changes from the file length to the number of raster bytes, because the shared check adds the 512 itself. For `{1, 8193}` the present lines expect a length of 512 + 8193, and the new lines pass 8193 to the check, which expects the same 8705 bytes. For `{-1024, -1024}` the expected raster is 0 bytes, so the copy must still be exactly 512 bytes long.

That check, `ExpectBlankRaster`, also replaces the `std::all_of` assertions. In the present loop a wrong length is only an `EXPECT_EQ`, so the test goes on to form `copy.begin() + 512`, which is not a valid iterator if the copy is shorter than a header. The helper asserts the length before it touches the raster. It then searches for the first byte that differs from the missing value and names its offset and value, which is far more useful on a million bytes than a bare false.

An `ASSERT_EQ` inside a helper returns only from the helper. For that reason the zero-value test keeps its own size assertion before it reads `copy[22]`, and the test of repeated copies asserts the size itself before slicing the header. Within the loops a failed length simply moves on to the next case, and `SCOPED_TRACE` keeps rows and columns in the message, as the present length check does.

Missing value 0 deserves its own set of lengths, because the program treats that raster differently: the space is allocated and not written. Today that test has a single size, 100 by 101. The new cases write 50000 bytes of 7 to the target before each copy, so some copies are shorter than what was there and others are longer. At 256 by 256, for example, the result must be 512 + 65536 bytes with a zero raster, and any 7 that survives fails at a named offset.

`ReplacesAnExistingFile` has a gap of the same sort: it expects 612 bytes and never looks at them. A copy with the right length that kept old 7s would pass. I make one copy to a new name, check its raster, and then require copies over files of 50000, 612 and 3 bytes to be identical to it. The 612-byte file is the important one, since there the length alone cannot tell an untouched file from a replaced one.

Repeated copies from one attached image are the other use a faster fill could disturb, for instance if it kept a buffer between calls. The new test attaches a 5 by 3277 source once and makes a full copy, a header-only copy and a second full copy. The two full copies must match byte for byte, and the header-only one must equal their first 512 bytes. This should hold today, because the counts, the scaling and the credit title come from the same header record and the fixture fixes the year.

None of this measures time, and I do not want a timing assertion: it would depend on the machine and the file system. What the tests can pin down is the output, which must be the same however the bytes reach the disk. The program itself is untouched, and the largest copy is a little over a mebibyte, so the suite should remain light.

@@ -1,9 +1,14 @@
 // Blank copies: the header with the credit title, the raster of missing
-// values, and what happens with invalid sources and existing files.
+// values at lengths around and far beyond one fill block, and what happens
+// with invalid sources, existing files and repeated copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "pentrel/platform/clock.h"
@@ -35,6 +40,26 @@
     s.filler = 0xAB;
     s.Raster(rows, columns, [](int r, int c) { return r + c; });
     return testkit::WriteImage(dir.file("source.img"), s);
+  }
+  // A source that is its header alone: the counts go into the header as they
+  // are, so negative counts can be tried and long rasters cost nothing here.
+  std::string HeaderSource(int image_type, int rows, int columns) {
+    testkit::TestImage s;
+    s.image_type = image_type;
+    s.rows = rows;
+    s.columns = columns;
+    return testkit::WriteImage(dir.file("source.img"), s);
+  }
+  // Checks that `copy` is a header followed by `pixels` bytes, each
+  // `missing`; a failure names the first wrong byte.
+  static void ExpectBlankRaster(const std::vector<std::uint8_t>& copy, std::size_t pixels,
+                                std::uint8_t missing) {
+    ASSERT_EQ(copy.size(), 512 + pixels);
+    const auto wrong = std::find_if(copy.begin() + 512, copy.end(),
+                                    [missing](std::uint8_t b) { return b != missing; });
+    EXPECT_TRUE(wrong == copy.end()) << "byte " << (wrong - copy.begin()) << " is "
+                                     << static_cast<int>(*wrong) << ", not "
+                                     << static_cast<int>(missing);
   }
   // The credit with the year the copy was made in, blank-padded to 80.
   static std::string CreditTitle() { return "Qev/Marlavent 1994-2031" + std::string(80 - 23, ' '); }
@@ -67,7 +92,7 @@
   expected.decimals = 2;
   EXPECT_EQ(std::vector<std::uint8_t>(copy.begin(), copy.begin() + 512),
             testkit::HeaderBytes(expected));
-  EXPECT_TRUE(std::all_of(copy.begin() + 512, copy.end(), [](auto b) { return b == 254; }));
+  ExpectBlankRaster(copy, 100 * 100, 254);
 
   // Only the header record's title changed; the source file did not.
   EXPECT_EQ(std::string(img.HeaderRecord().Title.data(), 80), CreditTitle());
@@ -80,25 +105,36 @@
   const struct {
     int rows, columns;
     bool header_only;
-    std::size_t length;
+    std::size_t pixels;
   } cases[] = {
-      {64, 128, false, 512 + 8192}, {1, 8193, false, 512 + 8193}, {3, 7, false, 512 + 21},
-      {100, 100, true, 512},        {0, 100, false, 512},         {100, 0, false, 512},
-      {-2, 100, false, 512},        {-1024, -1024, false, 512},   {-32768, -32768, false, 512},
+      // Around one block and around two.
+      {1, 8191, false, 8191},
+      {64, 128, false, 8192},
+      {1, 8193, false, 8193},
+      {3, 5461, false, 16383},
+      {2, 8192, false, 16384},
+      {5, 3277, false, 16385},
+      // Many blocks, whole and with a rest.
+      {1, 32767, false, 32767},
+      {256, 256, false, 65536},
+      {1024, 1024, false, 1048576},
+      {1025, 1024, false, 1049600},
+      // Less than a block, and no raster at all.
+      {3, 7, false, 21},
+      {100, 100, true, 0},
+      {1024, 1024, true, 0},
+      {0, 100, false, 0},
+      {100, 0, false, 0},
+      {-2, 100, false, 0},
+      {-1024, -1024, false, 0},
+      {-32768, -32768, false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns);
     TIdaImg img(messages);
-    img.SetFileName(Source(std::max(c.rows, 0), std::max(c.columns, 0)));
-    // Write the counts into the header only, so negative counts can be tried.
-    testkit::TestImage s;
-    s.image_type = 12;
-    s.rows = c.rows;
-    s.columns = c.columns;
-    img.SetFileName(testkit::WriteImage(dir.file("source.img"), s));
+    img.SetFileName(HeaderSource(12, c.rows, c.columns));
     img.CreateBlankCopy(dir.file("copy.img"), c.header_only);
-    const auto copy = testkit::ReadBytes(dir.file("copy.img"));
-    EXPECT_EQ(copy.size(), c.length) << c.rows << "x" << c.columns;
-    EXPECT_TRUE(std::all_of(copy.begin() + 512, copy.end(), [](auto b) { return b == 254; }));
+    ExpectBlankRaster(testkit::ReadBytes(dir.file("copy.img")), c.pixels, 254);
   }
 }
 
@@ -113,16 +149,43 @@
   img.CreateBlankCopy(dir.file("copy.img"), false);
   const auto copy = testkit::ReadBytes(dir.file("copy.img"));
   ASSERT_EQ(copy.size(), 512u + 100 * 101);
-  EXPECT_TRUE(std::all_of(copy.begin() + 512, copy.end(), [](auto b) { return b == 0; }));
+  ExpectBlankRaster(copy, 100 * 101, 0);
   EXPECT_EQ(copy[22], 6);
 }
 
+// The allocated raster of type 6 over a file that is longer than some of the
+// copies and shorter than others: none of its bytes may show through.
+TEST_F(BlankCopyTest, ZeroRasterLengthsOverAnExistingFile) {
+  const struct {
+    int rows, columns;
+    std::size_t pixels;
+  } cases[] = {
+      {3, 7, 21},      {1, 8191, 8191},   {64, 128, 8192},
+      {1, 8193, 8193}, {256, 256, 65536}, {1024, 1024, 1048576},
+  };
+  const std::vector<std::uint8_t> before(50000, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns);
+    testkit::WriteBytes(dir.file("copy.img"), before);
+    TIdaImg img(messages);
+    img.SetFileName(HeaderSource(6, c.rows, c.columns));
+    img.CreateBlankCopy(dir.file("copy.img"), false);
+    ExpectBlankRaster(testkit::ReadBytes(dir.file("copy.img")), c.pixels, 0);
+  }
+}
+
 TEST_F(BlankCopyTest, ReplacesAnExistingFile) {
-  testkit::WriteBytes(dir.file("copy.img"), std::vector<std::uint8_t>(50000, 7));
   TIdaImg img(messages);
   img.SetFileName(Source(10, 10));
-  img.CreateBlankCopy(dir.file("copy.img"), false);
-  EXPECT_EQ(testkit::ReadBytes(dir.file("copy.img")).size(), 612u);
+  img.CreateBlankCopy(dir.file("fresh.img"), false);
+  const auto fresh = testkit::ReadBytes(dir.file("fresh.img"));
+  ExpectBlankRaster(fresh, 100, 254);
+  // A file longer than the copy, one as long and a shorter one.
+  for (const std::size_t length : {50000u, 612u, 3u}) {
+    testkit::WriteBytes(dir.file("copy.img"), std::vector<std::uint8_t>(length, 7));
+    img.CreateBlankCopy(dir.file("copy.img"), false);
+    EXPECT_EQ(testkit::ReadBytes(dir.file("copy.img")), fresh) << length << " bytes before";
+  }
 }
 
 TEST_F(BlankCopyTest, InvalidSourceCreatesNothing) {
@@ -147,6 +210,21 @@
   EXPECT_EQ(messages.entries.size(), 2u);
 }
 
+// One attached image copied again and again: no copy depends on the last.
+TEST_F(BlankCopyTest, CopiesOfOneAttachedImageAreAlike) {
+  TIdaImg img(messages);
+  img.SetFileName(HeaderSource(12, 5, 3277));
+  img.CreateBlankCopy(dir.file("first.img"), false);
+  img.CreateBlankCopy(dir.file("header.img"), true);
+  img.CreateBlankCopy(dir.file("second.img"), false);
+  const auto first = testkit::ReadBytes(dir.file("first.img"));
+  ASSERT_EQ(first.size(), 512u + 16385);
+  ExpectBlankRaster(first, 16385, 254);
+  EXPECT_EQ(testkit::ReadBytes(dir.file("header.img")),
+            std::vector<std::uint8_t>(first.begin(), first.begin() + 512));
+  EXPECT_EQ(testkit::ReadBytes(dir.file("second.img")), first);
+}
+
 // The cursor is the caller's: a copy, made or refused, leaves it alone.
 TEST_F(BlankCopyTest, LeavesTheCursorToTheCaller) {
   TIdaImg img(messages);
